Bombs pick targets blindly. After a hit, a rebounding bomb may turn straight back to the monster it has just struck, even with others on screen, which wastes a rebound. Throws and rebounds also head for monsters that already have a stopped bomb with a lit fuse beside them. Bombs should look for a better target first: preferably a monster that is neither just hit nor next to a waiting bomb, otherwise one that at least was not just hit. With one monster or none on screen, aiming should work as it does today. Extra random draws are acceptable.

Both places where a bomb gets a heading use the same call. `Spawn` takes its aim from `RandomMonsterOrScreenPoint()`, and `OnItemTrigger` passes a fresh result of that call to `TurnToward` when `--bomb->Rebound > 0`. The call receives no argument, so it cannot know which monster the bomb has just touched or where other bombs are lying. In `OnItemTrigger` the information is at hand, because `other` is the monster that was hit, but it is not used for the turn.

This matters most for the rebound. At the moment of the turn the bomb is touching `other`, so a heading toward that same monster probably brings no new enter contact until the bomb has left its collider and met something again. The rebound has been counted, yet the bomb has not been sent anywhere useful. The more `Rebound` a level grants, the more often this can happen.

The second case concerns bombs that have stopped. The comment in `OnItemTrigger` says that a stopped bomb still hits what walks into it, and the program lets its fuse burn for half a second before a blast may follow. A monster beside such a bomb is already being dealt with, so another bomb is better spent elsewhere. This applies to a throw as much as to a rebound, so I want one selection rule for both.

I considered excluding only `other` and drawing again until the result differs. Without a limit that would loop forever when the struck monster is the only one on screen. Building a list of all monsters and filtering it would be exact, but the base view offers this class a random monster on screen rather than a list, and a bounded number of draws fits that. I settle on eight draws through `kTargetDraws`. If the draw is uniform, as it probably is, two monsters leave a chance of 1 in 256 that all eight results are the one just hit, which is acceptable for a preference.

The rule needs an order, because the two drawbacks are not equally bad. `TargetRank` puts `JustHit` lowest, `Waited` above it and `Free` on top. `DrawTarget` returns a `Free` monster as soon as one is drawn. Otherwise it keeps the best rank seen so far and returns that monster after the last draw. Since it replaces the kept monster only for a strictly higher rank, the first draw wins among equals.

Take monsters A and B, no waiting bombs, and a bomb with `Rebound` 3 that hits A. The counter goes to 2, so the bomb turns. Under the present lines, if the random call settles on A, the bomb is turned toward A's position. Under the new lines, A is ranked `JustHit` and kept, the next draw is made, and if it gives B, B is `Free` and the bomb turns toward B. If the first draw is B, it is taken at once and no further draw is made.

Now put a bomb with a lit fuse next to B. Each draw of A ranks `JustHit` and each draw of B ranks `Waited`, so all eight draws are used. As soon as B has been drawn once it replaces A and stays. The bomb therefore goes to B, which is still better than returning to A. If a third monster C stands clear of both, the first draw of C ends the search.

With a single monster, all draws give that monster and it is returned, so the bomb turns toward it as it can today. With no monster, the first draw is null, the loop ends, and the caller falls back to `RandomScreenPoint()`. That should match what the combined call does when it finds no monster, though its body is worth checking. In `Spawn` there is no monster just hit, so I pass `nullptr`; a drawn monster is never null at the point of ranking, which means `JustHit` cannot occur for a throw.

For the neighbourhood of a waiting bomb I use `Tools::InRect` with the bomb's position as centre and `kWaitingBox`, which is 2, for both height and width. Assuming these are full extents, as their names suggest, a waiting bomb at (3, 1) covers a monster at (3.8, 1.5) but not one at (4.5, 1). A box is coarse compared with a circle, but it decides only a preference. I read `FuseLit()` on the bombs that `Bombs()` returns, so bombs still in flight do not count. The bomb being turned does not count either, since its fuse is lit only once its rebounds have run out.

Lifetime needs some care. The hit may have killed the monster, so `other` must not be asked for its position after the contact. `RankTarget` compares its address and reads the position only of the monster that was just drawn. If the pool has meanwhile given the same object to a new monster, the worst outcome is that this monster is passed over in favour of another.

The moment of the draw also matters for a volley. `Excute` only queues the spawns, and each queued `Spawn` draws its own target when it runs. A later bomb of the same volley can therefore take into account a bomb that has stopped in the meantime. I keep it that way and note it in `Excute`, because choosing all targets up front would lose this. The cost is small: a few draws and a short walk over the live bombs per throw or turn. The game's random source is probably consulted more often than before, so a test that relies on an exact sequence of draws across a rebound would notice it.

A test should place two monsters, let a bomb with rebounds left hit one of them, and check that its heading points to the other, with the random source fixed so that the struck monster is drawn first. A second test should use one monster and check that the bomb still turns toward it. A third should leave a bomb with a lit fuse beside one of two monsters and check that a new throw goes to the other one, again with fixed draws.

@@ -4,7 +4,9 @@
  * bomb calls back into the weapon, which draws the chance, shows the blast and gives the bomb
  * back. Each bomb carries its own rebounds, chance and damage, copied in Spawn, so a level up
  * changes only later bombs. Blasts are kept in blasts_, apart from the bombs, so Pause and Dispose
- * handle them separately.
+ * handle them separately. A bomb draws its target at random, but looks for a monster it has not
+ * just hit and that has no stopped bomb beside it; the draws are limited, so with nothing better
+ * on screen it takes what there is.
  */
 #include "skills/weapons/Skill30013.h"
 
@@ -13,12 +15,59 @@
 #include "core/Timer.h"
 #include "core/Tools.h"
 #include "ui/motion/ViewHelp.h"
+#include "world/ViewBase.h"
 
 namespace Game {
 
 namespace {
 constexpr int kDrawMax = 100;
-}
+// How many monsters a bomb draws at most while it looks for a free one.
+constexpr int kTargetDraws = 8;
+// Height and width of the box around a stopped bomb whose monsters are left to that bomb.
+constexpr float kWaitingBox = 2.f;
+
+// How well a drawn monster suits as the next target; a later value is the better one.
+enum class TargetRank {
+    JustHit,  // the bomb is still touching it, so turning back wastes the rebound
+    Waited,   // a stopped bomb with its fuse lit lies beside it
+    Free,
+};
+
+// `justHit` may be disposed by now, so only its address is used. It is null for a fresh throw.
+TargetRank RankTarget(const ViewBase& monster, const ViewBase* justHit,
+                      const std::vector<Skill30013ItemView*>& bombs) {
+    if (&monster == justHit)
+        return TargetRank::JustHit;
+    const engine::Vec3 pos = monster.Position();
+    for (const Skill30013ItemView* bomb : bombs)
+        if (bomb->FuseLit() && Tools::InRect(bomb->Position(), kWaitingBox, kWaitingBox, pos))
+            return TargetRank::Waited;
+    return TargetRank::Free;
+}
+
+// The first free monster that `draw` gives, else the best of the monsters drawn; null when there
+// is none on screen.
+template <class Draw>
+const ViewBase* DrawTarget(Draw draw, const ViewBase* justHit,
+                           const std::vector<Skill30013ItemView*>& bombs) {
+    const ViewBase* best = nullptr;
+    TargetRank bestRank = TargetRank::JustHit;
+    // Limited, because a lone monster would be drawn again and again.
+    for (int i = 0; i < kTargetDraws; ++i) {
+        const ViewBase* monster = draw();
+        if (!monster)
+            break;
+        const TargetRank rank = RankTarget(*monster, justHit, bombs);
+        if (rank == TargetRank::Free)
+            return monster;
+        if (!best || rank > bestRank) {
+            best = monster;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 bool Skill30013::Explodes(int draw, float explosionChancePercent) {
     // The chance is compared as a fraction: at 0.25 a draw of 25 blows and 26 does not, and at 1
@@ -130,6 +179,8 @@
 }
 
 void Skill30013View::Excute() {
+    // Targets are drawn in Spawn and not here, so that a later bomb of the volley takes into
+    // account the bombs that have stopped by then.
     for (int i = 0; i < Amount; ++i)
         Enqueue([this] { Spawn(); });
 }
@@ -139,7 +190,9 @@
 }
 
 void Skill30013View::Spawn() {
-    const engine::Vec3 aim = RandomMonsterOrScreenPoint();
+    // A fresh bomb has hit nothing yet; it only keeps away from the stopped ones.
+    const ViewBase* first = DrawTarget([this] { return RandomMonsterOnScreen(); }, nullptr, Bombs());
+    const engine::Vec3 aim = first ? first->Position() : RandomScreenPoint();
     SpawnItem<Skill30013ItemView>([this, aim](Skill30013ItemView& item) {
         PlaceAtHero(item, Speed());
         item.Rebound = Rebound;
@@ -162,7 +215,9 @@
     // With Rebound 3 the first two hits leave 2 and 1 and turn the bomb; the third leaves 0 and
     // lights the fuse. Later hits go below zero and LightFuse turns them away.
     if (--bomb->Rebound > 0) {
-        TurnToward(*bomb, RandomMonsterOrScreenPoint());
+        // The hit may have killed `other`, so it is handed on for its address alone.
+        const ViewBase* next = DrawTarget([this] { return RandomMonsterOnScreen(); }, other, Bombs());
+        TurnToward(*bomb, next ? next->Position() : RandomScreenPoint());
         return;
     }
     // A stopped bomb still hits what walks into it, but its fuse is lit only once.
